The screenshot tool writes all four documentation pictures on every run, so retaking one of them also overwrites the other three. It should accept picture names after the directory and the optional language: port-dialog, device-chooser, comm-log and module-lost. It then writes just those, and all four when none is named. A picture of the simulated module should show the same values whether it is taken alone or in a full run. A mistyped language such as "jp" currently passes for English and replaces the English pictures. Any unknown word should instead print the usage and exit with 2.

The run is one straight sequence in `main`. It shows the port dialog and then the device chooser, connects to the simulated module, saves the communication log, connects again, drops the connection and saves the main window. Each of the four steps calls `save` unconditionally, so a run always writes four files. Someone who has changed only the log window still gets three other files rewritten, and has to sort out which of them really differ.

The command line has a second weakness. The language is read as `argc > 2 && QByteArray(argv[2]) == "ja"`, so every other word counts as English. With `DIR jp`, `japanese` is false, `suffix` is `.png`, and the English pictures are replaced without a word. Arguments after the second are not looked at, so `DIR ja comm-log` writes all four files with the `-ja.png` ending, although the user plainly wanted one.

Both problems sit in the same place, so I solve them together. The arguments are read once into a small `Request` that holds the directory, the language and the picture names. The language stays optional and stays in second position, because `DIR` and `DIR ja` must go on meaning what they mean today. After it, every word must be one of the four names. When no name is given, the list is filled with all four, so the rest of the program only ever asks `wants`.

For the names I take the base names of the files, since anyone who retakes a picture already has that file name at hand. They become constants that serve both the selection and the file name. A separate set of short names would have to be kept in step with the files. With constants, a misspelling in the code is a compile error, whereas a misspelled literal would be a picture that is silently never taken.

An unknown word ends the run before any window is made. With `DIR jp`, the first word after the directory is neither `en` nor `ja`, so it is treated as a picture name, is not found among the four, and `parseRequest` returns `nullopt`. The program prints the usage with the valid names and returns 2, the code it already uses when the directory is missing. With `DIR ja comm-log`, the language is taken first, `comm-log` is accepted, and the only file written is `comm-log-ja.png`.

The two dialog pictures are easy to separate. Each one loads its own form, saves it and unloads it again, and this happens before `InstallSimModule` is called. I give each its own condition in place of the shared block. Skipping either should not affect what follows, because neither has the simulated module to talk to at that point.

The two module pictures are not independent. The module is made deterministic with seed 7, and with a seed the simulator promises the same values for the same exchanges. The values in the main window of `module-lost` therefore follow from the exchanges of the first session, including the late group select and the refused read. If I skipped that session when only `module-lost` is wanted, the picture would probably show other values than in a full run, and the documentation would change depending on how the tool was called.

For that reason the first session still runs when only `module-lost` is asked for, and only the log window and its picture are left out. An alternative is to seed the module again before the second connect, so that the second session stands alone. That would alter the values in the full run compared with today, and it relies on a second `setDeterministic` call resetting everything that matters. Repeating the same exchanges costs a little run time and needs no such assumption. I state the reason in the comment above the session, since the work otherwise looks superfluous.

Some runs can now end early. If neither module picture is wanted, nothing after the chooser is needed. If `comm-log` is wanted but `module-lost` is not, the run can stop after the first session. Wrapping the long session code in conditions would indent most of `main` for no gain, so I prefer returning early. Each exit must still report what the program said, unload the forms, reset the port lister and compute the exit code, so these steps move into one local function, `finish`, which all three exits use.

The place of the second early return matters. It comes after `main.mnuConnDisConn->trigger()`, so the main window is unloaded with its link closed by the program's own command. Returning straight after the log picture would destroy the window while the connection is up, which no run does today. The disconnect used to be the first step of the second session. It now closes the first one, and its order relative to the hidden log and to `clearFaults` is unchanged.

The exit code keeps its meaning. `ok` starts as true and becomes false when a picture cannot be written, and `finish` still returns 1 if `ok` is false or `told` is not empty. A picture that was not asked for does not count as a failure. Unexpected message boxes still make a partial run fail if they come up in the part that runs, including the first session when it only prepares for `module-lost`.

`save` now takes the request and the picture name and builds the path itself. The ending, `-ja.png` or `.png`, is the same as before. This removes four copies of the same `dir.filePath(... + suffix)` expression, and the name that is checked is the same constant as the name that is written.

A few small cases follow from the parsing. A name given twice is harmless, because `wants` only asks whether the list contains it. The order of the names does not matter either, since the pictures are taken in the order of the sequence. A language after a picture name, as in `DIR comm-log ja`, is refused with the usage, because the language is only recognised directly after the directory. I still read `argv` after `QApplication` has been constructed, so Qt has already taken out the options meant for itself, as it does now.

To check this, I would run the tool with a directory only and expect the same four file names as before, then with each name alone and expect exactly one file. `module-lost` taken alone should be compared with the one from a full run, because that is the case the kept first session exists for. `DIR jp` and `DIR en nonsense` should both return 2 and leave the directory untouched. Finally, `DIR ja port-dialog comm-log` should write `port-dialog-ja.png` and `comm-log-ja.png` and nothing else, which exercises the language, the selection and the early end after the disconnect together.

@@ -3,7 +3,10 @@
 // every machine); the module is the in-process simulator. Nothing of the user's own settings is
 // read or written.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/tarvik-screenshot-link DIR [en|ja]
+//   QT_QPA_PLATFORM=offscreen build/bench/tarvik-screenshot-link DIR [en|ja] [PICTURE...]
+//
+// PICTURE is port-dialog, device-chooser, comm-log or module-lost; only the pictures named are
+// written, all four when none is named.
 
 #include "app/Wiring.h"
 #include "app/frmCommLog.h"
@@ -30,6 +33,7 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -41,6 +45,42 @@
             {"/dev/ttyACM0", "USB-RS485 Converter", "Tanvero", "TV240118", 0x2e8a, 0x000a}};
 }
 
+// The pictures, named on the command line as their files are.
+const QString PicturePortDialog = QStringLiteral("port-dialog");
+const QString PictureDeviceChooser = QStringLiteral("device-chooser");
+const QString PictureCommLog = QStringLiteral("comm-log");
+const QString PictureModuleLost = QStringLiteral("module-lost");
+const QStringList AllPictures{PicturePortDialog, PictureDeviceChooser, PictureCommLog,
+                              PictureModuleLost};
+
+// What the command line asks for.
+struct Request
+{
+    QDir dir;
+    bool japanese = false;
+    QStringList pictures;
+
+    bool wants(const QString &picture) const { return pictures.contains(picture); }
+};
+
+// Reads the arguments after the program's name; nullopt when they cannot be used.
+std::optional<Request> parseRequest(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return std::nullopt;
+    Request request;
+    request.dir = QDir(arguments.first());
+    QStringList names = arguments.mid(1);
+    if (names.value(0) == QLatin1String("en") || names.value(0) == QLatin1String("ja"))
+        request.japanese = names.takeFirst() == QLatin1String("ja");
+    for (const QString &name : names) {
+        if (!AllPictures.contains(name))
+            return std::nullopt;
+    }
+    request.pictures = names.isEmpty() ? AllPictures : names;
+    return request;
+}
+
 void settle()
 {
     QElapsedTimer clock;
@@ -49,8 +89,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-bool save(QWidget &widget, const QString &path)
-{
+bool save(QWidget &widget, const Request &request, const QString &picture)
+{
+    const QString suffix = request.japanese ? QStringLiteral("-ja.png") : QStringLiteral(".png");
+    const QString path = request.dir.filePath(picture + suffix);
     settle();
     const bool saved = widget.grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
@@ -63,14 +105,16 @@
 {
     QApplication app(argc, argv);
     InstallProgramWiring();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [en|ja]\n", argv[0]);
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const std::optional<Request> request = parseRequest(arguments);
+    if (!request) {
+        std::fprintf(stderr, "usage: %s DIR [en|ja] [PICTURE...]\npictures: %s\n", argv[0],
+                     qPrintable(AllPictures.join(QStringLiteral(", "))));
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    const bool japanese = argc > 2 && QByteArray(argv[2]) == "ja";
-    const QString suffix = japanese ? QStringLiteral("-ja.png") : QStringLiteral(".png");
-    SetUiLanguage(japanese ? UiLanguage::Japanese : UiLanguage::English);
+    SetUiLanguage(request->japanese ? UiLanguage::Japanese : UiLanguage::English);
 
     QTemporaryDir settings;
     SetPortSettingsFile(settings.filePath(QStringLiteral("ports.ini")));
@@ -83,22 +127,36 @@
     RunUnattended(told);
     bool ok = true;
 
-    {
+    // Ends the run, wherever the last picture asked for was taken; gives the exit code.
+    const auto finish = [&told, &ok]() {
+        if (!told.isEmpty())
+            std::fprintf(stderr, "the program said: %s\n",
+                         qPrintable(told.join(QStringLiteral(" / "))));
+        Forms::unloadAll();
+        SetPortLister({});
+        return ok && told.isEmpty() ? 0 : 1;
+    };
+
+    if (request->wants(PicturePortDialog)) {
         frmCommPort &dialog = Forms::get<frmCommPort>();
         dialog.show();
-        ok = save(dialog, dir.filePath(QStringLiteral("port-dialog") + suffix)) && ok;
+        ok = save(dialog, *request, PicturePortDialog) && ok;
         Forms::unload<frmCommPort>();
-
+    }
+    if (request->wants(PictureDeviceChooser)) {
         frmPortDevice &chooser = Forms::get<frmPortDevice>();
         chooser.optTarget(1)->setChecked(true);
         chooser.cmdRefresh_Click();
         chooser.show();
-        ok = save(chooser, dir.filePath(QStringLiteral("device-chooser") + suffix)) && ok;
+        ok = save(chooser, *request, PictureDeviceChooser) && ok;
         Forms::unload<frmPortDevice>();
     }
+    if (!request->wants(PictureCommLog) && !request->wants(PictureModuleLost))
+        return finish();
 
     // A connect whose first group select is answered late and which the module refuses one read,
-    // then a few sweeps of monitoring.
+    // then a few sweeps of monitoring. It runs for the module-lost picture alone too: the values
+    // the simulator gives there depend on the exchanges made before.
     auto module = InstallSimModule(QStringLiteral("VQ7_UT5"));
     module->setDeterministic(true, 7);
     module->addFault(SimFault::delay(400).onCommand("G01").limit(1));
@@ -124,15 +182,19 @@
         MonitorSweep(G.curKind());
     G.MonitorOn = false;
 
-    frmCommLog &log = frmCommLog::Open(main);
-    log.resize(980, 520);
-    log.Refresh();
-    log.lstLog->scrollToTop();
-    ok = save(log, dir.filePath(QStringLiteral("comm-log") + suffix)) && ok;
-    log.hide();
+    if (request->wants(PictureCommLog)) {
+        frmCommLog &log = frmCommLog::Open(main);
+        log.resize(980, 520);
+        log.Refresh();
+        log.lstLog->scrollToTop();
+        ok = save(log, *request, PictureCommLog) && ok;
+        log.hide();
+    }
+    main.mnuConnDisConn->trigger();
+    if (!request->wants(PictureModuleLost))
+        return finish();
 
     // A clean connect, then the cable pulled: one box, then the strip with Reconnect.
-    main.mnuConnDisConn->trigger();
     module->clearFaults();
     main.mnuConnConn->trigger();
     G.MonitorHold = false;
@@ -143,12 +205,6 @@
     module->dropConnection();
     settle();
     main.reconnectStrip->Refresh();
-    ok = save(main, dir.filePath(QStringLiteral("module-lost") + suffix)) && ok;
-
-    if (!told.isEmpty())
-        std::fprintf(stderr, "the program said: %s\n",
-                     qPrintable(told.join(QStringLiteral(" / "))));
-    Forms::unloadAll();
-    SetPortLister({});
-    return ok && told.isEmpty() ? 0 : 1;
-}
+    ok = save(main, *request, PictureModuleLost) && ok;
+    return finish();
+}
